The blit test checks that a new compatible bitmap reads black wherever its first drawing skips a pixel, but it has no case where the first operation reads the bitmap's own pixels. Leaving out the initial clear is worthwhile for speed only if such reads still find black instead of stale memory. Please cover a bitmap that nothing draws into, combining and masking copies, an inversion, copies within the bitmap itself, and a new bitmap used as the source of a copy to another surface. The existing cases must stay as they are.

The comment above NewBitmapIsBlackWhereItsFirstDrawingLeavesIt lists what the table exercises: an offset, a clip, a source edge and a partial fill. These are all ways for a drawing to miss a pixel. The last case, a stretch followed by a fill, is of the same kind and even says in its name that the fill reads nothing. The table therefore describes a bitmap that is only written to, and checks what remains around the writes.

That matters because the black start of a new bitmap is a natural target for a speed-up. Clearing memory that an opaque fill or copy overwrites at once is wasted work, and the platform probably skips the clear in that case. The shortcut is sound when the drawing covers every pixel and depends on none of them. The present cases watch the first condition. The second can break without any pixel being missed, for example when a raster operation covers the whole bitmap but uses its old contents.

Take a SRCPAINT copy of the red source over all 4 pixels. It ORs the source into the destination, so over black the result is red in each pixel. If the clear were wrongly skipped and the memory still held white, the result would be white. No present case would notice, whereas the new one expects four times kRed. SRCAND gives the opposite view: red ANDed with black is black, while red ANDed with stale red stays red. I want both, because each operation hides some stale values that the other reveals. A DSTINVERT through PatBlt has no source at all and must turn black into white, which is why kWhite joins the colour constants.

Copies within the bitmap are the subtler group. A SRCCOPY of all 4 pixels from the DC onto itself looks like an opaque copy that covers everything, yet its source is the very memory that has not been cleared. The expected result is black throughout. The second such case fills columns 0 and 1 with red and then copies columns 2 and 3 over them. The copy has to find black in the half that the fill leaves alone, so all four pixels end up black. I also add a case that draws nothing, since reading pixels back is the simplest read of an untouched bitmap.

All of these fit the existing table, because they are just another draw function and four expected colours, and the loop already gives each case its own DC and bitmap. Reading a new bitmap as the source for a different surface does not fit, because the table inspects the bitmap being drawn into. I give that its own test with a red Canvas as the target. Copying columns 1 and 2 of the untouched bitmap to columns 0 and 1 must give black, black, red, red, which also shows that the copy really happens and stays within its bounds.

The same test then fills column 0 of the bitmap with red and copies the whole row to the target, expecting red followed by three black pixels. This pins down the order of read, then partial write, then read again. I use BitBlt here and not StretchBlt, so that the expected colours do not depend on how a stretch picks its pixels. The test restores the old object and deletes the bitmap and the DC, because HostTest checks that nothing created during a test outlives it.

One limit remains: memory that happens to be zero reads as black even without a clear, so a pass is not proof that the clear happens. A failure, however, always means a wrong pixel. The expectations follow from the raster operations and from a black start, so they should hold today, and they do not depend on when or how the clearing is done. That leaves the shortcut free to become faster while these reads stay guarded.

@@ -7,7 +7,7 @@
 
 using BlitTest = HostTest;
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 // Fills [left, right) of the row with red.
 void FillRed(HDC dc, int left, int right)
@@ -20,7 +20,8 @@
 }
 
 // Each case draws into a brand-new 4 × 1 bitmap; every pixel the drawing skips, through an offset,
-// a clip, a source edge or a partial fill, must read black.
+// a clip, a source edge or a partial fill, must read black. A drawing that reads the bitmap's own
+// pixels, to combine with them or to copy them, must find them black as well.
 TEST_F(BlitTest, NewBitmapIsBlackWhereItsFirstDrawingLeavesIt)
 {
     Canvas source(4, 1, kRed);
@@ -46,6 +47,18 @@
         {"a stretch, then a fill that reads nothing",
          [](HDC dc, HDC s) { StretchBlt(dc, 1, 0, 2, 1, s, 0, 0, 1, 1, SRCCOPY), FillRed(dc, 2, 3); },
          {kBlack, kRed, kRed, kBlack}},
+        {"nothing at all", [](HDC, HDC) {}, {kBlack, kBlack, kBlack, kBlack}},
+        {"copy of all added to what is there", [](HDC dc, HDC s) { BitBlt(dc, 0, 0, 4, 1, s, 0, 0, SRCPAINT); },
+         {kRed, kRed, kRed, kRed}},
+        {"copy of all masking what is there", [](HDC dc, HDC s) { BitBlt(dc, 0, 0, 4, 1, s, 0, 0, SRCAND); },
+         {kBlack, kBlack, kBlack, kBlack}},
+        {"inversion of all", [](HDC dc, HDC) { PatBlt(dc, 0, 0, 4, 1, DSTINVERT); },
+         {kWhite, kWhite, kWhite, kWhite}},
+        {"copy of all onto itself", [](HDC dc, HDC) { BitBlt(dc, 0, 0, 4, 1, dc, 0, 0, SRCCOPY); },
+         {kBlack, kBlack, kBlack, kBlack}},
+        {"fill of a half, then a copy of the other half over it",
+         [](HDC dc, HDC) { FillRed(dc, 0, 2), BitBlt(dc, 0, 0, 2, 1, dc, 2, 0, SRCCOPY); },
+         {kBlack, kBlack, kBlack, kBlack}},
     };
     // A new DC and bitmap per case keep one case's pixels out of the next.
     for (const Case& c : cases) {
@@ -61,4 +74,25 @@
     }
 }
 
+// A copy to another surface reads the new bitmap too, before anything is drawn into it and after a
+// fill of only a part.
+TEST_F(BlitTest, NewBitmapIsBlackAsTheSourceOfACopy)
+{
+    Canvas target(4, 1, kRed);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 1);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+
+    BitBlt(target.dc(), 0, 0, 2, 1, dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(target.Pixels(), (Colors{kBlack, kBlack, kRed, kRed}));
+
+    FillRed(dc, 0, 1);
+    BitBlt(target.dc(), 0, 0, 4, 1, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(target.Pixels(), (Colors{kRed, kBlack, kBlack, kBlack}));
+
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 }  // namespace
